At start the server always raises its soft open-file limit to the hard limit. On a host where the hard limit is huge or unlimited, the operator cannot hold the server to a smaller number of descriptors, and with no limit the descriptor reserve does not apply at all. On POSIX, let the environment variable TORVANE_DESCRIPTOR_LIMIT choose the soft limit, from 256 up to the hard limit. An unusable value should be warned about and the hard limit used. The log lines that state the limit should say when it comes from the variable. Without the variable, nothing should change.

`RaiseDescriptorLimit` reads the limit pair and, whenever `rlim_cur` differs from `rlim_max`, sets the soft limit to the hard one. There is no input to that decision. That is a good default for a server where every Client costs a descriptor, but it also overrides an operator who deliberately starts the process with a lower soft limit. The only way to hold it down today is to lower the hard limit from outside, which the process then probably cannot undo.

The limit matters beyond the call itself, because `acceptBatch` derives `highestForClients` from it. With a hard limit of 1048576 and a reserve of 16, Clients may use descriptors up to 1048559, so the first refusal comes far later than a small machine may want. With an unlimited hard limit the result is weaker still: `AsLimit` maps `RLIM_INFINITY` to -1, `highestForClients` becomes -1, and the check against the reserve is skipped. A chosen finite limit makes that existing check useful in both situations.

I want the choice to arrive through an environment variable, `TORVANE_DESCRIPTOR_LIMIT`. `RaiseDescriptorLimit` takes no arguments and the Server calls it at start, so a parameter would push the change into its declaration and its callers. The environment is also where process-level limits are normally arranged, next to the service definition or the shell that starts the program. An unset variable leaves the target equal to the hard limit, so existing installations keep their behaviour.

An alternative is to leave the process limit alone and cap only `highestForClients` in the acceptor. I reject that because the acceptor sees one listener's newcomers, while the limit covers the whole process. `SoftDescriptorLimit` is also used by the secure hub outside the acceptor, and a private cap would make its answer disagree with the one in force. Setting the real soft limit keeps a single source of truth, and `acceptBatch` needs no new logic because it already asks for the limit at the start of each batch.

The chosen value has to work downwards as well as upwards. If the process starts with both limits at 1048576 and the variable says 4096, the present comparison finds the two limits equal and does nothing. Comparing the soft limit with a computed target instead handles this: 1048576 differs from 4096, so `setrlimit` is called with 4096 as the soft limit and the hard limit untouched. If the process starts at 1024 soft and 1048576 hard, the present lines go to 1048576, while the new ones go to 4096.

Very small values need a floor. A limit at or below the reserve would make `highestForClients` negative, and the acceptor reads a negative number as no bound, which is the opposite of what the operator asks for. `RaiseDescriptorLimit` does not know the reserve, so I use a fixed minimum of 256. With the reserve of 16 from the acceptor's own example, 256 leaves 239 as the highest descriptor for a Client. The reserves the hubs really pass are probably of that order, but that still has to be checked.

Values that cannot be honoured must not stop the server from starting. Text that is not a decimal number, or a number below 256, produces a warning that names the variable, and the target falls back to the hard limit. A number above a finite hard limit also produces a warning, with both numbers in it, and the hard limit is used. I do not try to raise the hard limit, since that usually needs privileges and is a decision for the system's administrator. An empty variable counts as unset and stays silent.

The comparison with the hard limit goes through `AsLimit`, so an unlimited hard limit shows up as -1 and never counts as smaller than the chosen value. The system may still refuse a very large number in that case. The existing failure branch covers it: the old soft limit is put back into `limit`, and both the log and the return value describe what is in force. Its message says that the limit cannot be raised, which would be wrong for a refused reduction, so the verb depends on the direction. A refused raise keeps its present wording.

An operator who reads that the server is out of descriptors should learn that the ceiling is their own setting. Both the start-up line and the warning in `noteTurnedAway` print the limit, so both get a short suffix when that limit equals the chosen value. I compare the limit in force with the variable rather than remembering a flag. If the request was reduced to the hard limit or refused by the system, the numbers normally differ, and the suffix is absent. The start-up line switches to `nospace()` so that an empty suffix leaves no stray blank at its end.

The parsing and the suffix sit ahead of the platform split, because `noteTurnedAway` is compiled on Windows too. There `SoftDescriptorLimit` returns -1, so the suffix is always empty and the variable has no effect. I state this in the comment above the Windows stubs, since someone may well try the variable there. The parser itself logs nothing, because it also runs while a log line is being built; the warnings belong to the function that picks the target, which runs once per call of `RaiseDescriptorLimit`.

A test should save the current limits and restore the soft one afterwards, since this is process-wide state. With a hard limit above 512, setting the variable to 512 should make `RaiseDescriptorLimit` return 512 and `SoftDescriptorLimit` agree, both when the soft limit starts below 512 and when it starts above. With the variable unset, the return value should be the hard limit again, provided the system grants it.

The rejected inputs deserve their own cases: "many", "255" and "-1" should each give the same result as an unset variable, and "256" should be accepted as the lowest valid value. A number one above a finite hard limit should give the hard limit. For the log, it is enough to check that the start-up line names the variable at 512 and keeps its present text when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process from using up all its file descriptors while accepting connections. On POSIX
- * it raises the soft open-file limit to the hard one and holds one spare descriptor on /dev/null;
+ * it raises the soft open-file limit to the hard one, or sets it to the number in the environment
+ * variable TORVANE_DESCRIPTOR_LIMIT, and holds one spare descriptor on /dev/null;
  * on Windows these calls do nothing. BudgetedAcceptor accepts a batch and closes any connection
  * whose descriptor falls in the reserved top of the limit. When accept fails for lack of
  * descriptors, it frees the spare briefly to accept and close one waiting connection. It logs once
@@ -10,8 +11,34 @@
 
 #include "server/serverlogging.h"
 
+#include <QByteArray>
+
+namespace torvane::server {
+
+namespace {
+// Lets whoever runs the server choose the soft limit instead of getting the hard one.
+constexpr char kLimitVariable[] = "TORVANE_DESCRIPTOR_LIMIT";
+// Anything smaller would leave too little for Clients once the reserve is taken off.
+constexpr qint64 kLowestChosenLimit = 256;
+
+// The limit asked for in the environment; -1 when there is none or it is unusable.
+qint64 ChosenLimit() {
+    bool ok = false;
+    const qint64 value = qgetenv(kLimitVariable).toLongLong(&ok);
+    return ok && value >= kLowestChosenLimit ? value : -1;
+}
+
+// Follows a limit in the log: tells the reader when that limit is the chosen one.
+const char* LimitOrigin(qint64 limit) {
+    return limit >= 0 && limit == ChosenLimit() ? ", set by TORVANE_DESCRIPTOR_LIMIT" : "";
+}
+} // namespace
+
+} // namespace torvane::server
+
 #ifdef Q_OS_WIN
-// Sockets are no C runtime descriptors there: no limit to raise, nothing to hold.
+// Sockets are no C runtime descriptors there: no limit to raise, nothing to hold, and
+// TORVANE_DESCRIPTOR_LIMIT has no effect.
 namespace torvane::server {
 qint64 RaiseDescriptorLimit() {
     return -1;
@@ -40,6 +67,24 @@
 // bound.
 qint64 AsLimit(rlim_t value) {
     return value == RLIM_INFINITY ? -1 : static_cast<qint64>(value);
+}
+
+// The soft limit to set: the chosen one as far as the hard limit allows it, else the hard limit.
+rlim_t TargetLimit(rlim_t hard) {
+    const qint64 chosen = ChosenLimit();
+    if (chosen < 0) {
+        if (!qEnvironmentVariableIsEmpty(kLimitVariable))
+            qCWarning(lcHub, "%s is not a number of at least %lld; using the hard limit",
+                      kLimitVariable, kLowestChosenLimit);
+        return hard;
+    }
+    const qint64 highest = AsLimit(hard);
+    if (highest >= 0 && chosen > highest) {
+        qCWarning(lcHub, "%s asks for %lld descriptors; using the hard limit of %lld",
+                  kLimitVariable, chosen, highest);
+        return hard;
+    }
+    return static_cast<rlim_t>(chosen);
 }
 } // namespace
 
@@ -49,15 +94,18 @@
         return -1;
     // Only the soft limit moves; on failure the old value is restored, so the log and the return
     // give the limit actually in force.
-    if (limit.rlim_cur != limit.rlim_max) {
+    const rlim_t target = TargetLimit(limit.rlim_max);
+    if (limit.rlim_cur != target) {
         const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = target;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            qCWarning(lcHub, "cannot raise the descriptor limit: %s", std::strerror(errno));
+            qCWarning(lcHub, "cannot %s the descriptor limit: %s",
+                      target < before ? "lower" : "raise", std::strerror(errno));
             limit.rlim_cur = before;
         }
     }
-    qCInfo(lcHub) << "open descriptor limit:" << AsLimit(limit.rlim_cur);
+    qCInfo(lcHub).nospace() << "open descriptor limit: " << AsLimit(limit.rlim_cur)
+                            << LimitOrigin(AsLimit(limit.rlim_cur));
     return AsLimit(limit.rlim_cur);
 }
 
@@ -102,8 +150,9 @@
     const std::function<bool(hubsocket::Descriptor, QString)>& admit) {
     const qint64 limit = SoftDescriptorLimit();
     // Descriptors above this are kept for the program's own use: limit 1024 with reserve 16 gives
-    // 1007, so descriptor 1008 and up are closed at once. With no known limit this is -1 and the
-    // check is skipped.
+    // 1007, so descriptor 1008 and up are closed at once. The reserve comes off a limit chosen with
+    // TORVANE_DESCRIPTOR_LIMIT too: 256 gives 239. With no known limit this is -1 and the check is
+    // skipped.
     const qint64 highestForClients = limit < 0 ? -1 : limit - m_reserve - 1;
     if (!m_spare.isHeld())
         m_spare.take();
@@ -145,8 +194,9 @@
     // Warns only at the start of a period, while every turn-away is still counted.
     if (!m_turningAway) {
         m_turningAway = true;
+        const qint64 limit = SoftDescriptorLimit();
         qCWarning(m_log).nospace()
-            << "out of descriptors for Clients (limit " << SoftDescriptorLimit() << "); "
+            << "out of descriptors for Clients (limit " << limit << LimitOrigin(limit) << "); "
             << m_newcomers << " are closed until some end";
     }
 }
